The settings tests check the settings only by way of a file on disk: they read through `ReadSettings` and look at the bytes that `WriteSettings` leaves. The program also offers `ReadSettingsBytes` for contents already in memory and `SettingsFileText` for the text itself, and these tests check neither. Please cover both. Reading from memory should give the same answer, values and boxes as reading a file with the same bytes, including contents cut off at any length. The text in memory should match what gets written. Otherwise the two routes could drift apart unnoticed.

The settings checks here all take one route. A test puts bytes into `ini` with `Put`, calls `ReadSettings` with that path and looks at the `ParameterSet` and at the recorded dialogs. The settings header also declares `ReadSettingsBytes`, described as the same reading for bytes already in memory, and `SettingsFileText`, described as the file contents in UTF-8 with "\n" line ends. The checks I am extending call neither, and whether some other test does is still to be checked.

The gap matters because "the same" is a promise that only a comparison can keep. If someone later puts a tolerance or a fault box into `ReadSettings` alone, the file checks stay green while the in-memory form behaves differently. `ReadSettings` probably delegates to `ReadSettingsBytes` today, so I expect the comparison to hold at once. Its value lies in pinning that relation down.

I put the comparison into the fixture as `ExpectSameFromMemory`. It takes no argument: it fetches the present bytes of `ini` with `ReadFileBytes`, reads them once by path and once from memory, and compares the two outcomes. A test that has already prepared its file therefore needs one further line, and its input is not written out a second time.

The helper uses two fresh `ParameterSet` objects and two `ScriptedDialogs` of its own. If it shared the fixture's `params` or `dialogs`, values from an earlier read could hide a field that the second read never sets, and the extra beeps would upset the checks on `dialogs` that follow. It compares the return value, `DataFolder`, both window sizes, `SettingsLoaded` and the full `Log()`, which holds the order of the beep and the box.

A comparison alone has a weakness: two readers that are wrong in the same way still agree. That is why I call the helper next to checks that already state absolute values, such as `other.DataFolder` being "/d" or `fresh.FaultWindowWidth` staying 1022. It is also why the new tests state their own expected values instead of leaning only on the helper.

The first new test hands `ReadSettingsBytes` literal contents and leaves the test folder empty throughout. One input is "\n\n  /d\t;x\n\n 1\n2", which must give the folder "/d", width 1 and height 2. Under the present lines that expectation exists only for the file route, where `other` receives the same three values. With the new test, a reader from memory that insisted on CR LF or on a final line end would fail.

The encoding deserves its own input, because the bytes are Windows-1252 while `DataFolder` is UTF-8. A folder with 0xE4 alone would not separate Windows-1252 from Latin-1, since both map that byte to "ä". Byte 0x80 does separate them, because it is the euro sign only in Windows-1252. The bytes for "/Ger\xE4te \x80" must therefore come back as "/Geräte €".

For contents that break off I use two inputs in which the height is the failing value: "/d\r\n800\r\n", where it is absent, and "/d\r\n800\r\nhoch\r\n", where a word stands in its place. Both must return false, keep "/d" and 800, leave the height at its start value of 766 and record one beep followed by the fault box. The loop over broken files keeps its own absolute checks and gets the helper as well, so an empty file is compared on both routes too.

I leave one thing open on purpose. When text stands where the width belongs, the header says that the values read so far stay, but it does not spell out whether a later height is still looked at. I do not assert the height for that input. The helper compares it between the two routes, and that is all the documented contract supports.

Cutting the contents at every length is a cheap way to reach the borders that nobody writes down by hand: inside the folder, between CR and LF, or in the middle of a number. The contents consist of a `head` with folder and width, followed by the height line. Any length up to `head.size()` lacks the height, so the read must return false and bring the fault box. One byte more supplies the digit 6, which is already a readable height, because a height without a line end is accepted. From there on the read is true and silent.

This does mean that a file cut after "6" counts as complete with a height of 6. That follows from accepting a last line without a line end, which the "\n2" input already establishes, so I record the behaviour and do not question it here. The width is checked as 800 in these complete cases, while shorter cuts may hold only part of that number.

On the writing side I state the text literally. For the folder "/daten/Prüfstand €" and the start sizes it must be three lines with 1022 and 766, bare "\n" and "Bildhöhe" in UTF-8. `StartFolder` points to the test folder, and I check that the folder is still empty after `SettingsFileText`, because a function that returns contents in memory should leave no file behind.

Then `WriteSettings` runs, and the bytes on disk must equal `ToWindows1252(WithCrLf(text))`. That is the conversion the text file header describes, and it ties the text in memory to the stored format without repeating the byte literals. The text converted without CR LF must also read back through `ReadSettingsBytes`, which closes the circle in memory. The existing test with "Endstufe Ä" gets the literal text for its own values, beside the bytes it already expects.

I considered parameterised tests that run every existing case through both readers. That would reshape tests that read well now, and the write cases would not fit such a scheme. I also leave oversized contents out of the comparison, because the size limit belongs to reading files and nothing promises one for bytes in memory. The opening comment has to mention the two in-memory functions, since it sets out what these tests check.

@@ -4,8 +4,9 @@
  * ParameterSet and returns true with SettingsLoaded set only when all three lines were read. A
  * partial file keeps what was read and brings one beep and the fault box, while a missing, special
  * or oversized file stays silent. WriteSettings writes into StartFolder without boxes, keeps the
- * old file when it fails and names a refusal on standard error. Each test gets its own folder from
- * the process id and test name.
+ * old file when it fails and names a refusal on standard error. ReadSettingsBytes reads the same
+ * contents from memory with the same result and boxes, and SettingsFileText gives the text of the
+ * file as UTF-8 with bare LF. Each test gets its own folder from the process id and test name.
  */
 #include "device_types.h"
 #include "diagnostics_sink.h"
@@ -42,6 +43,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Put(const std::string& bytes) const { std::ofstream(ini, std::ios::binary) << bytes; }
+    // Reads what ini holds now once by its path and once as bytes in memory, each into a fresh set,
+    // and expects the same answer, values and boxes. What the values are is for the test to check.
+    void ExpectSameFromMemory() const
+    {
+        const auto bytes = ReadFileBytes(ini);
+        ASSERT_TRUE(bytes.has_value());
+        SCOPED_TRACE(*bytes);
+        ParameterSet fromFile;
+        ParameterSet fromMemory;
+        ScriptedDialogs fileDialogs;
+        ScriptedDialogs memoryDialogs;
+        const bool fileTaken = ReadSettings(fromFile, fileDialogs, ini);
+        const bool memoryTaken = ReadSettingsBytes(fromMemory, memoryDialogs, *bytes);
+        EXPECT_EQ(memoryTaken, fileTaken);
+        EXPECT_EQ(fromMemory.DataFolder, fromFile.DataFolder);
+        EXPECT_EQ(fromMemory.FaultWindowWidth, fromFile.FaultWindowWidth);
+        EXPECT_EQ(fromMemory.FaultWindowHeight, fromFile.FaultWindowHeight);
+        EXPECT_EQ(fromMemory.SettingsLoaded, fromFile.SettingsLoaded);
+        EXPECT_EQ(memoryDialogs.Log(), fileDialogs.Log());
+    }
 
     fs::path dir;
     std::string ini;
@@ -61,6 +82,7 @@
     EXPECT_EQ(params.FaultWindowWidth, 800);
     EXPECT_EQ(params.FaultWindowHeight, 600);
     EXPECT_EQ(params.SettingsLoaded, 1);
+    ExpectSameFromMemory();
     EXPECT_TRUE(dialogs.Events().empty());
 
     // Bare LF, leading empty lines and blanks, no line end after the height.
@@ -71,6 +93,7 @@
     EXPECT_EQ(other.DataFolder, "/d");
     EXPECT_EQ(other.FaultWindowWidth, 1);
     EXPECT_EQ(other.FaultWindowHeight, 2);
+    ExpectSameFromMemory();
     EXPECT_TRUE(dialogs.Events().empty());
 }
 
@@ -88,6 +111,10 @@
     EXPECT_EQ(loaded.DataFolder, "/home/amp/Eigene Dateien/Endstufe Ä");
     EXPECT_EQ(loaded.FaultWindowWidth, 900);
     EXPECT_EQ(loaded.FaultWindowHeight, 700);
+    ExpectSameFromMemory();
+    // The text in memory is the same three lines in UTF-8 with bare LF.
+    EXPECT_EQ(SettingsFileText(params), "/home/amp/Eigene Dateien/Endstufe Ä\t\t;Aktueller Pfad\n"
+                                        "900\t\t;Bildbreite\n700\t\t;Bildhöhe\n");
 
     // Without a comment the folder runs to the line end.
     Put("/a b/c  \r\n1\r\n2\r\n");
@@ -118,6 +145,7 @@
         // file, unlike a missing one, still brings the fault box.
         EXPECT_EQ(fresh.FaultWindowWidth, 1022) << bytes;
         EXPECT_EQ(fresh.SettingsLoaded, 0) << bytes;
+        ExpectSameFromMemory();
         EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kFaultLog})) << bytes;
     }
 }
@@ -127,6 +155,95 @@
     EXPECT_FALSE(ReadSettings(params, dialogs, (dir / "none.ini").string()));
     EXPECT_EQ(params.SettingsLoaded, 0);
     EXPECT_EQ(params.FaultWindowWidth, 1022);
+    EXPECT_TRUE(dialogs.Events().empty());
+}
+
+TEST_F(SettingsTest, BytesInMemoryAreTakenOrReportedWithoutAFile)
+{
+    struct Case {
+        std::string Bytes;
+        std::string Folder;
+        int Width;
+        int Height;
+    };
+    const std::vector<Case> cases = {
+        // 0xE4 is the same letter in Latin-1, 0x80 is the euro sign only in Windows-1252.
+        {"/Ger\xE4te \x80\t\t;Aktueller Pfad\r\n640\t\t;Bildbreite\r\n480\t\t;Bildh\xF6he\r\n",
+         "/Geräte €", 640, 480},
+        // Bare LF, empty lines, leading blanks and no line end after the height.
+        {"\n\n  /d\t;x\n\n 1\n2", "/d", 1, 2},
+        // No comments at all.
+        {"/a b/c  \r\n1\r\n2\r\n", "/a b/c", 1, 2},
+    };
+    for (const Case& c : cases) {
+        ParameterSet fresh;
+        EXPECT_TRUE(ReadSettingsBytes(fresh, dialogs, c.Bytes)) << c.Bytes;
+        EXPECT_EQ(fresh.DataFolder, c.Folder);
+        EXPECT_EQ(fresh.FaultWindowWidth, c.Width) << c.Bytes;
+        EXPECT_EQ(fresh.FaultWindowHeight, c.Height) << c.Bytes;
+        EXPECT_EQ(fresh.SettingsLoaded, 1) << c.Bytes;
+    }
+    EXPECT_TRUE(dialogs.Events().empty());
+
+    // The height is absent, or a word stands in its place: folder and width stay as read.
+    for (const std::string bytes : {"/d\r\n800\r\n", "/d\r\n800\r\nhoch\r\n"}) {
+        ParameterSet fresh;
+        dialogs.Clear();
+        EXPECT_FALSE(ReadSettingsBytes(fresh, dialogs, bytes)) << bytes;
+        EXPECT_EQ(fresh.DataFolder, "/d") << bytes;
+        EXPECT_EQ(fresh.FaultWindowWidth, 800) << bytes;
+        EXPECT_EQ(fresh.FaultWindowHeight, 766) << bytes;
+        EXPECT_EQ(fresh.SettingsLoaded, 0) << bytes;
+        EXPECT_EQ(dialogs.Log(), (std::vector<std::string>{"beep", kFaultLog})) << bytes;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SettingsTest, ContentsCutOffAtAnyLengthReadTheSameFromMemory)
+{
+    const std::string head = "/daten\t\t;Aktueller Pfad\r\n800\t\t;Bildbreite\r\n";
+    const std::string whole = head + "600\t\t;Bildh\xF6he\r\n";
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const std::string bytes = whole.substr(0, length);
+        Put(bytes);
+        ExpectSameFromMemory();
+
+        // The first digit of the height is already a height, since its line needs no line end.
+        const bool complete = length > head.size();
+        std::vector<std::string> log;
+        if (!complete)
+            log = {"beep", kFaultLog};
+        ParameterSet fresh;
+        dialogs.Clear();
+        EXPECT_EQ(ReadSettingsBytes(fresh, dialogs, bytes), complete);
+        EXPECT_EQ(fresh.SettingsLoaded, complete ? 1 : 0);
+        EXPECT_EQ(dialogs.Log(), log);
+        if (complete) {
+            EXPECT_EQ(fresh.FaultWindowWidth, 800);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextInMemoryIsWhatTheFileHolds)
+{
+    params.DataFolder = "/daten/Prüfstand €";
+    params.StartFolder = dir.string();
+    const std::string text = SettingsFileText(params);
+    // The window sizes are the start values.
+    EXPECT_EQ(text, "/daten/Prüfstand €\t\t;Aktueller Pfad\n1022\t\t;Bildbreite\n766\t\t;Bildhöhe\n");
+    // Only WriteSettings makes the file.
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(WriteSettings(params));
+    EXPECT_EQ(*ReadFileBytes(ini), ToWindows1252(WithCrLf(text)));
+    ExpectSameFromMemory();
+
+    // The text also comes back without the way over the disk.
+    ParameterSet loaded;
+    EXPECT_TRUE(ReadSettingsBytes(loaded, dialogs, ToWindows1252(text)));
+    EXPECT_EQ(loaded.DataFolder, params.DataFolder);
+    EXPECT_EQ(loaded.FaultWindowWidth, 1022);
+    EXPECT_EQ(loaded.FaultWindowHeight, 766);
     EXPECT_TRUE(dialogs.Events().empty());
 }
 
